An image address in a search hit may begin with "//" and a host, leaving out the scheme as web pages allow. Today the preview, web-size and full-size addresses are handed on in that form, although outside a page nothing supplies the scheme. Such addresses should come out as complete https addresses, so that they can be fetched directly. Addresses in any other form should stay exactly as sent.

ReadHit fills strLargeImageURL, strWebformatURL and strPreviewURL directly from what ReadText gives for "largeImageURL", "webformatURL" and "previewURL". Nothing between the JSON member and the result looks at the form of the address. A scheme-relative address such as "//host/a.jpg" therefore reaches the result with its scheme missing. In a browser the surrounding page supplies that scheme, but this program reads the answer on its own, so there is no page to take it from. The header describes two of these members as the full-size and the web-size download, so the code that uses them probably expects a complete address.

I want to complete the address while the hit is read, because this is the one point that all three members pass through. Both the cli page fetch and the image search run call ParseSearchAnswer, so repairing the address at each download would repeat the same rule in several places. I also prefer not to put the rule into ReadText itself. That helper reads any text member, and a rule about addresses would be a surprise there if a member that is no address were read later. A small function that takes a string and returns the completed one keeps the rule apart, and ReadHit shows which members it applies to. For the scheme I choose "https:", since a public image service can be expected to serve its files that way, and no other scheme could be derived from the hit.

The condition has to be narrow. The text must start with two slashes, and a host must follow them. For "//" alone, or for "///a.jpg", a scheme would only turn one unusable text into another, so these stay as sent. The same holds when "?" or "#" comes directly after the slashes. A text with a single leading slash is a path without a host, and I leave it alone too. An address that already carries a scheme does not start with a slash, so "http:" is not rewritten to "https:".

With a hit whose "previewURL" is "//host/a.jpg", strPreviewURL is "//host/a.jpg" today and becomes "https:" followed by that same text. With "/a.jpg" it is "/a.jpg" both before and after. The header promises that a missing member, or one of another JSON type, reads as the empty text. That must survive, and it does: comparing the first two characters of an empty string with "//" is well defined and simply fails, so the empty string is returned.

The signature of ParseSearchAnswer and the numeric members of the record are not involved, so callers only notice completed addresses. A test should pin down the scheme-relative form for each of the three members, because each one is assigned separately. It should also check that "//", "///a.jpg", "/a.jpg", an address with "http:" and a missing member come out unchanged.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// The scheme for an image address that comes without one.
+constexpr char kDefaultScheme[] = "https:";
+
+// Completes a scheme-relative address, one that starts with "//" and a host. A web page would
+// lend it its own scheme; here there is no page, so it gets the default one. Any other text,
+// the empty one and slashes without a host included, comes back as it is.
+std::string CompleteAddress(std::string address)
+{
+    if (address.compare(0, 2, "//") != 0)
+        return address;
+    const bool hasHost = address.size() > 2 && address.find_first_of("/?#", 2) != 2;
+    if (hasHost)
+        address.insert(0, kDefaultScheme);
+    return address;
+}
 
 std::int32_t ReadInt(const Json::Value& object, const char* name)
 {
@@ -39,12 +55,12 @@
 {
     SearchHit result;
     result.record.nId = ReadInt(hit, "id");
-    result.record.strLargeImageURL = ReadText(hit, "largeImageURL");
+    result.record.strLargeImageURL = CompleteAddress(ReadText(hit, "largeImageURL"));
     result.record.nImageWidth = ReadInt(hit, "imageWidth");
     result.record.nImageHeight = ReadInt(hit, "imageHeight");
     result.record.nImageSize = ReadInt(hit, "imageSize");
-    result.record.strWebformatURL = ReadText(hit, "webformatURL");
-    result.strPreviewURL = ReadText(hit, "previewURL");
+    result.record.strWebformatURL = CompleteAddress(ReadText(hit, "webformatURL"));
+    result.strPreviewURL = CompleteAddress(ReadText(hit, "previewURL"));
     return result;
 }
 
